The delayed-unpause test says the gate stays closed for every hook after the last pausing menu closes, but it checks that frame through frame hooks alone. A gate that opened before the late frame hooks would go unnoticed. Please have the tests also observe the gate in late frame hooks, both in the closing frame and in the one after it. Please also cover one pausing menu handing over to another within a frame: gameplay must see no gap, time and listed sounds must stay stopped, and everything must resume once the second menu closes.

The comment above the delayed-unpause test makes a broad promise: once the last pausing menu closes in frame N, the gate stays closed for every hook after it in that frame. What the test compares for frame N is one entry per probe, `frame:1`. `GateProbe` records in its physics step hook and its frame hook, and no physics step runs in frame N because the game is still paused when the frame begins. The frame hook is therefore the only place where the promise is checked.

The world runs late frame hooks after all frame hooks, and game code does real work there, for example in `AudioObject`. Suppose the delayed unpause were dropped at the end of the frame-hook pass of frame N. Both probes would still record `frame:1`, and the test would pass while late hooks already saw an open gate. That is the gap I want to close first.

The direct way is to let `GateProbe` override `OnLateFrame` and push `late:1` or `late:0` in the format it already uses. I could write a second probe class for late hooks, but then the order between frame and late entries would be lost, and a single `seen` vector shows that order for free. I leave the GUI pass out: the late hook is the next gameplay hook after the frame hook, and I would first have to check how often the GUI hook fires in a headless frame.

With the new hook, frame N gives `{"frame:1", "late:1"}` for both probes, where today it gives `{"frame:1"}`. In frame N+1 the early probe goes from `{"step:1", "frame:1"}` to `{"step:1", "frame:1", "late:0"}`, and the late probe from `{"step:1", "frame:0"}` to `{"step:1", "frame:0", "late:0"}`. The early probe is the interesting one: its own frame hook runs before the menu's and still sees a closed gate, yet its late hook finds it open, because every frame hook has finished by then. I add that fact to the test's comment so the expectation is explained where it is made.

The second need is the hand-over. `MenuBase::HandOver` closes one menu and opens the next. With two pausing menus the count goes from 1 to 0 and back to 1 inside one frame, so time is restarted and stopped again, and a delayed unpause is left pending. When a menu frame hook of the following frame drops that delay, only the count of the second menu holds the gate. This is where a mistake in the gate could leak a frame of gameplay into the switch between two menus, so it deserves a test of its own.

I trigger the hand-over from the probe's `action`, because it then happens inside a frame hook with other hooks still to come, as it would after a click on a menu entry. The probe's `seen` is cleared just before frame N and left to collect across N and N+1, so one comparison covers both: `{"frame:1", "late:1", "frame:1", "late:1"}`. The absence of any `step:` entry matters too. If the time scale were left at 1 after the hand-over, the 0.02 s frame N+1 would run a physics step and the comparison would fail. I also check the count, the time scale and a listed sound directly, since those are the three things a pausing menu controls.

The test then closes the second menu and expects everything to resume: count 0, time scale 1, gate open and the sound playing. This close happens between frames, not inside a hook, so I run two frames before looking at the gate. A delayed unpause is only cleared in a frame other than the one that set it, and two frames are enough whichever frame number the close was recorded under. The clip lasts 5 seconds, so it cannot end by itself during these few frames.

Nothing in the gate or the menus has to change, since these expectations follow from their documented behaviour. Only the delayed-unpause test's expected vectors need to grow with the probe, and they become stricter, because each one keeps its existing entries and gains a late one.

@@ -22,6 +22,9 @@
   void OnFrame() override {
     if (action) action();
     seen.push_back(std::string("frame:") + (MenuBase::Paused() ? "1" : "0"));
+  }
+  void OnLateFrame() override {
+    seen.push_back(std::string("late:") + (MenuBase::Paused() ? "1" : "0"));
   }
 };
 
@@ -93,7 +96,7 @@
 
 // The last pausing menu closes in frame N: time runs at once, but the gate stays closed for
 // every hook after it in frame N, for the physics steps of frame N+1 and for the frame hooks
-// that run before a menu's frame hook in N+1.
+// that run before a menu's frame hook in N+1. The late frame hooks of N+1 find it open.
 TEST_F(PauseGateTest, DelayedUnpauseHoldsUntilAMenuFrameHookOfTheNextFrame) {
   auto* early = t.world.CreateNode("Early")->AddComponent<GateProbe>();
   MenuBase* menu = AddMenu(t.world, "Pause", true);
@@ -109,15 +112,43 @@
   };
   t.Frame(0.02f);  // frame N: paused, so no physics step runs
   early->action = nullptr;
-  EXPECT_EQ(early->seen, (std::vector<std::string>{"frame:1"}));
-  EXPECT_EQ(late->seen, (std::vector<std::string>{"frame:1"}));
+  EXPECT_EQ(early->seen, (std::vector<std::string>{"frame:1", "late:1"}));
+  EXPECT_EQ(late->seen, (std::vector<std::string>{"frame:1", "late:1"}));
   early->seen.clear();
   late->seen.clear();
 
   t.Frame(0.02f);  // frame N+1: one physics step, then the frame hooks in order
-  EXPECT_EQ(early->seen, (std::vector<std::string>{"step:1", "frame:1"}));
-  EXPECT_EQ(late->seen, (std::vector<std::string>{"step:1", "frame:0"}));
+  EXPECT_EQ(early->seen, (std::vector<std::string>{"step:1", "frame:1", "late:0"}));
+  EXPECT_EQ(late->seen, (std::vector<std::string>{"step:1", "frame:0", "late:0"}));
   EXPECT_FALSE(MenuBase::Paused());
+}
+
+// One pausing menu hands over to another in frame N: no hook of N or N+1 sees the gate open, and
+// time and the listed sounds stay stopped until the second menu closes too.
+TEST_F(PauseGateTest, HandOverBetweenPausingMenusKeepsTheGateClosed) {
+  engine::Ref<AudioObject> listed = manager->PlaySound(MakeClip("listed", 5.0f), {});
+  auto* probe = t.world.CreateNode("Probe")->AddComponent<GateProbe>();
+  MenuBase* pause = AddMenu(t.world, "Pause", true);
+  MenuBase* options = AddMenu(t.world, "Options", true);
+  pause->Open();
+  t.Frame(0.02f);
+  probe->seen.clear();
+
+  probe->action = [&] { pause->HandOver(options); };
+  t.Frame(0.02f);  // frame N
+  probe->action = nullptr;
+  t.Frame(0.02f);  // frame N+1: time is stopped, so no physics step runs
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"frame:1", "late:1", "frame:1", "late:1"}));
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 1);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_FALSE(listed->Source()->IsPlaying());
+
+  options->Close();
+  t.Frames(2, 0.02f);  // closed between frames: two frames make sure the delay is cleared
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 0);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(MenuBase::Paused());
+  EXPECT_TRUE(listed->Source()->IsPlaying());
 }
 
 TEST_F(PauseGateTest, ForcedPauseKeepsTheGateClosedWithTimeRunning) {
